When the golden test fails, it names the input and the answers that changed, but shows only that two short digests differ. To learn what actually changed, a maintainer has to write a throwaway program, and a damaged input exists only in memory while the test runs.

Let ORVEL_GOLDEN_DUMP name a directory that receives each input's bytes and its answers in readable form, so that the output of two library builds can be compared. ORVEL_GOLDEN_DUMP_ONLY should limit this to inputs whose id contains a given text. Recorded expectations must stay valid as they are.

The golden test reduces every answer to eight hex digits. `Digest` mixes each value into a 64-bit state and keeps nothing else, so by the time the comparison runs, the JSON text, the tag values and the output bytes are gone. The comparison loop can only collect the names of the answers whose digits differ. That is enough to detect a change, but not to judge whether the change is right.

Judging is the step a maintainer has to take before recording new expectations. Today that means writing a small program that makes the same calls in the same order on the same bytes. For a damaged variant even the bytes are hard to get, because the test makes them in memory. I want the test itself to hand over both the input and what the library answered.

The natural place to capture an answer is `Digest`, because everything that counts towards an answer passes through its `add` overloads. If it can also keep a transcript of what it was fed, the transcript covers what the digest covers. The alternative is a second function that calls the library again and prints the results. That would duplicate the calls in `answersFor` and could drift away from what is really being compared, so I reject it.

The digests must not move, because the recorded expectations depend on them. I move the hashing loop into a private `feed` and let each `add` overload call it with the same bytes as now. The string overload needs care: at present it hashes the characters and then calls `add(int64_t{-1})`. If it kept doing that, a stray -1 line would appear after every string in the transcript. Feeding the eight bytes of that -1 directly gives the same state and keeps the transcript clean.

Each kind of value gets its own readable form. A string becomes its own text followed by a line feed, and an integer becomes a decimal line. A double is printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so a coordinate that changes in its last bit still shows. Raw bytes become hex, 16 to a line, each line starting with its offset. I choose hex over a binary file for the answers because an ordinary line-by-line comparison tool can then work on all of them.

As an example of the hex form, 20 bytes give two lines: one starting with `000000:` that holds 16 bytes, and one starting with `000010:` that holds the remaining 4. Under the present code the same 20 bytes leave no trace except their effect on the eight digits. An empty run of bytes adds no line, which is right because there is nothing to show.

An empty input makes a good second example. `ov_exif_edit_open_buffer` returns 2 for a length below 1 and leaves the handle null, so `editAnswer` digests that status alone. Today the result is a set of digits from which nobody can read the 2. With the transcript kept, the dumped file for that answer holds the single line `2`, while `hex()` returns the same digits as before.

Keeping transcripts has a cost. Hex takes a little over three characters per byte, and an ordinary comparison run never reads them. So the transcript is off by default and is requested through a constructor argument. `answersFor` takes a matching `keepTranscript` parameter that defaults to false, which leaves the calls in the recording mode and in the comparison loop as they are.

A static switch inside `Digest` would avoid passing the flag down, but it would be hidden state that any digest in the file picks up. I prefer the explicit parameter. It does mean that `answersFor` and `editAnswer` return `Digest` objects instead of strings. `lineFor` and the comparison loop then call `hex()` themselves, so the text they write and compare stays the same.

For the layout on disk, I use the input's id as a folder path under the chosen directory. Ids already use forward slashes, and a damaged variant adds its suffix after `#`, so each id gets its own folder. Inside go the raw bytes as `input` and one text file per entry of `kAnswerNames`, such as `json.txt` or `strip.txt`. Running the test with each of two builds into separate directories gives two trees with matching names.

The dump does not compare anything, because its main use includes running against a library whose answers are still the recorded ones. If it wrote only changed answers, that build would produce nothing and there would be no other side to compare with. Like the recording mode, it therefore ends in `GTEST_SKIP`. The recording block comes first, so if both variables are set, only the recording happens.

All inputs together make a large tree, and usually only a family of them is interesting, so the second variable takes a plain substring of the id. An unset or empty value matches everything, because an empty string is found in every id. I include `DUMP` in its name so that nobody expects it to narrow the normal comparison, which should keep covering every recorded line.

Two failures need to be loud. If a file cannot be written, `dumpAnswers` returns false and the test fails with the id and the target directory. `create_directories` gets an error code rather than being allowed to throw, because a folder that could not be made shows up at once as a file that does not open. If no id contains the requested text, the test also fails, since a misspelt filter would otherwise look like a successful dump of nothing.

The main thing to verify is the existing test itself: with neither variable set, it has to pass against the recorded expectations, which confirms that splitting `add` left the hashing alone. Beyond that, I would dump one input twice from the same build and check that the two folders are identical. I would also try a filter that matches nothing and a target directory that is not writable, to see both failure messages.

@@ -9,6 +9,11 @@
 // To record new expectations after a deliberate change:
 //   ORVEL_GOLDEN_WRITE=tests/golden/expected.txt build/tests/test_golden
 // then review the diff: it names every input whose answers changed.
+//
+// To read the answers behind the digests, for all inputs or for those whose id contains a text:
+//   ORVEL_GOLDEN_DUMP=/tmp/after ORVEL_GOLDEN_DUMP_ONLY=heif- build/tests/test_golden
+// This writes each input and its answers as text into a folder named by the input's id. Do the
+// same with the library as it was before the change and compare the two directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +47,40 @@
                                         "edit2", "files"};
 constexpr std::size_t kAnswers = std::size(kAnswerNames);
 
-// FNV-1a over everything fed in; 32 bits of it are enough to tell answers apart.
+// FNV-1a over everything fed in; 32 bits of it are enough to tell answers apart. On request it also
+// keeps a transcript: what was fed in, as lines a person can read and compare.
 class Digest {
  public:
-  // Each byte is xored into the 64-bit state, which is then multiplied by the FNV-1a multiplier.
+  explicit Digest(bool keepTranscript = false) : keepTranscript_(keepTranscript) {}
+
+  // Raw bytes appear in the transcript as hex.
   Digest& add(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ bytes[i]) * 0x100000001B3ull;
-    return *this;
+    if (keepTranscript_) appendHex(static_cast<const uint8_t*>(data), size);
+    return feed(data, size);
   }
   // Every string ends with -1 so that boundaries count: "ab" then "c" digests differently from "a"
-  // then "bc".
-  Digest& add(const std::string& text) { return add(text.data(), text.size()).add(int64_t{-1}); }
+  // then "bc". The transcript ends it with a line feed instead.
+  Digest& add(const std::string& text) {
+    if (keepTranscript_) transcript_ += text + '\n';
+    const int64_t end = -1;
+    return feed(text.data(), text.size()).feed(&end, sizeof end);
+  }
   // Digests the value's bytes as held in memory, so answers depend on the machine's byte order.
-  Digest& add(int64_t value) { return add(&value, sizeof value); }
-  Digest& add(double value) { return add(&value, sizeof value); }
+  Digest& add(int64_t value) {
+    if (keepTranscript_) transcript_ += std::to_string(value) + '\n';
+    return feed(&value, sizeof value);
+  }
+  Digest& add(double value) {
+    if (keepTranscript_) {
+      char line[32];
+      // 17 significant digits tell any two finite doubles apart.
+      std::snprintf(line, sizeof line, "%.17g\n", value);
+      transcript_ += line;
+    }
+    return feed(&value, sizeof value);
+  }
+  // Empty unless the transcript was asked for.
+  const std::string& transcript() const { return transcript_; }
   std::string hex() const {
     char text[9];
     // Folds the high 32 bits into the low ones and prints 8 hex digits; text has room for those
@@ -66,7 +90,29 @@
   }
 
  private:
+  // Each byte is xored into the 64-bit state, which is then multiplied by the FNV-1a multiplier.
+  Digest& feed(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ bytes[i]) * 0x100000001B3ull;
+    return *this;
+  }
+  // 16 bytes to a line, each line starting with its offset.
+  void appendHex(const uint8_t* bytes, std::size_t size) {
+    char cell[16];
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(cell, sizeof cell, "%06x:", static_cast<unsigned>(i));
+        transcript_ += cell;
+      }
+      std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+      transcript_ += cell;
+      if (i % 16 == 15 || i + 1 == size) transcript_ += '\n';
+    }
+  }
+
   uint64_t state_ = 0xCBF29CE484222325ull;
+  bool keepTranscript_;
+  std::string transcript_;
 };
 
 // A deterministic generator for the damaged variants (SplitMix64).
@@ -312,9 +358,9 @@
 
 // Opens an edit of the bytes, applies `change`, writes to a new buffer.
 template <class Change>
-std::string editAnswer(const Bytes& bytes, Change change) {
+Digest editAnswer(const Bytes& bytes, bool keepTranscript, Change change) {
   // The open status counts on its own; when no edit is opened, the answer is that status alone.
-  Digest digest;
+  Digest digest(keepTranscript);
   ov_edit* edit = nullptr;
   digest.add(int64_t{ov_exif_edit_open_buffer(bytes.data(), static_cast<int64_t>(bytes.size()), &edit)});
   if (edit != nullptr) {
@@ -325,7 +371,7 @@
     digestBuffer(status, out, length, digest);
     ov_exif_edit_free(edit);
   }
-  return digest.hex();
+  return digest;
 }
 
 // Sets three fields through dedicated setters, including GPS with a negative latitude and
@@ -340,20 +386,21 @@
   ov_exif_edit_set_tag(edit, "ExposureTime", "1/125");
 }
 
-std::vector<std::string> answersFor(const std::string& id, const Bytes& bytes,
-                                    const orvel::testing::TempDir& dir, int serial) {
-  std::vector<std::string> answers;
+std::vector<Digest> answersFor(const std::string& id, const Bytes& bytes,
+                               const orvel::testing::TempDir& dir, int serial,
+                               bool keepTranscript = false) {
+  std::vector<Digest> answers;
   const auto length = static_cast<int64_t>(bytes.size());
   // Empty input goes to the library as a null pointer with length 0.
   const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
   {
-    Digest json, tags;
+    Digest json(keepTranscript), tags(keepTranscript);
     ov_meta* meta = nullptr;
     const ov_status status = ov_exif_read_buffer(data, length, &meta);
     digestMeta(status, meta, json, &tags);
     ov_exif_meta_free(meta);
-    answers.push_back(json.hex());
-    answers.push_back(tags.hex());
+    answers.push_back(std::move(json));
+    answers.push_back(std::move(tags));
   }
   // Keeps the extension of the id before any '#', so damaged variants are written as the same kind
   // of file. For example, "fixtures/x.jpg#cut12" gives ".jpg".
@@ -361,27 +408,28 @@
   // serial keeps the temporary names distinct across inputs.
   const std::string path = dir.file("in" + std::to_string(serial) + extension, bytes);
   {
-    Digest json;
+    Digest json(keepTranscript);
     ov_meta* meta = nullptr;
     const ov_status status = ov_exif_read_file(path.c_str(), &meta);
     digestMeta(status, meta, json, nullptr);
     ov_exif_meta_free(meta);
-    answers.push_back(json.hex());
+    answers.push_back(std::move(json));
   }
   {
-    Digest strip;
+    Digest strip(keepTranscript);
     uint8_t* out = nullptr;
     int64_t outLength = 0;
     const ov_status status = ov_exif_strip_buffer(data, length, &out, &outLength);
     digestBuffer(status, out, outLength, strip);
-    answers.push_back(strip.hex());
+    answers.push_back(std::move(strip));
   }
   // Three edits of the same bytes: no change, the changes of changeMany, and strip all.
-  answers.push_back(editAnswer(bytes, [](ov_edit*) {}));
-  answers.push_back(editAnswer(bytes, changeMany));
-  answers.push_back(editAnswer(bytes, [](ov_edit* edit) { ov_exif_strip_all(edit); }));
+  answers.push_back(editAnswer(bytes, keepTranscript, [](ov_edit*) {}));
+  answers.push_back(editAnswer(bytes, keepTranscript, changeMany));
+  answers.push_back(
+      editAnswer(bytes, keepTranscript, [](ov_edit* edit) { ov_exif_strip_all(edit); }));
   {
-    Digest files;
+    Digest files(keepTranscript);
     // The files answer covers an edit opened from the path, with the artist set and written out,
     // followed by a strip from file to file.
     const std::string edited = path + ".edited" + extension;
@@ -402,17 +450,37 @@
       fs::remove(written);
     }
     fs::remove(path);
-    answers.push_back(files.hex());
+    answers.push_back(std::move(files));
   }
   return answers;
 }
 
 // A line is the id followed by the answers separated by spaces, which is what readExpectations
 // splits on.
-std::string lineFor(const std::string& id, const std::vector<std::string>& answers) {
+std::string lineFor(const std::string& id, const std::vector<Digest>& answers) {
   std::string line = id;
-  for (const std::string& answer : answers) line += " " + answer;
+  for (const Digest& answer : answers) line += " " + answer.hex();
   return line;
+}
+
+// Writes the input's bytes as root/id/input and the transcript of each answer beside it, for
+// example root/id/json.txt. Returns false when a file cannot be written.
+bool dumpAnswers(const fs::path& root, const std::string& id, const Bytes& bytes,
+                 const std::vector<Digest>& answers) {
+  const fs::path folder = root / id;
+  // A folder that cannot be made shows below, as a file that does not open.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream input(folder / "input", std::ios::binary);
+  input.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  if (!input.flush()) return false;
+  for (std::size_t k = 0; k < kAnswers; ++k) {
+    std::ofstream out(folder / (std::string(kAnswerNames[k]) + ".txt"), std::ios::binary);
+    out << answers[k].transcript();
+    if (!out.flush()) return false;
+  }
+  return true;
 }
 
 struct Expected {
@@ -461,6 +529,22 @@
     for (const auto& [id, bytes] : inputs) out << lineFor(id, answersFor(id, bytes, dir, serial++)) << '\n';
     GTEST_SKIP() << "expectations written to " << target;
   }
+  // With ORVEL_GOLDEN_DUMP set, writes the inputs and their answers in full under that directory,
+  // then skips the comparison. ORVEL_GOLDEN_DUMP_ONLY keeps the inputs whose id contains its text.
+  if (const char* target = std::getenv("ORVEL_GOLDEN_DUMP")) {
+    const char* only = std::getenv("ORVEL_GOLDEN_DUMP_ONLY");
+    const std::string wanted = only == nullptr ? "" : only;
+    int dumped = 0;
+    for (const auto& [id, bytes] : inputs) {
+      if (id.find(wanted) == std::string::npos) continue;
+      const std::vector<Digest> answers = answersFor(id, bytes, dir, dumped++, true);
+      ASSERT_TRUE(dumpAnswers(target, id, bytes, answers))
+          << id << ": cannot write its answers under " << target;
+    }
+    // A filter that matches nothing is a mistake, not an empty dump.
+    ASSERT_GT(dumped, 0) << "no input id contains '" << wanted << "'";
+    GTEST_SKIP() << "answers of " << dumped << " inputs written under " << target;
+  }
   const std::vector<Expected> expectations =
       readExpectations(fs::path(ORVEL_SOURCE_DIR) / "tests/golden/expected.txt");
   // Requires more than 500 lines, so a missing or emptied expected.txt fails instead of passing
@@ -478,11 +562,11 @@
     }
     // A line with the wrong number of answers stops the test.
     ASSERT_EQ(expected.answers.size(), kAnswers) << expected.id;
-    const std::vector<std::string> answers = answersFor(expected.id, input->second, dir, serial++);
+    const std::vector<Digest> answers = answersFor(expected.id, input->second, dir, serial++);
     std::string differences;
     // Collects the names of every answer that changed, for example " json strip".
     for (std::size_t k = 0; k < kAnswers; ++k) {
-      if (answers[k] != expected.answers[k]) differences += std::string(" ") + kAnswerNames[k];
+      if (answers[k].hex() != expected.answers[k]) differences += std::string(" ") + kAnswerNames[k];
     }
     if (!differences.empty()) {
       ++changed;
